The framework's preference-page icons give no feedback when a button is pressed. The pressed drawing is identical to the one shown under the mouse, so a click changes nothing in the icon, even though callers can ask for a separate pressed state. Please make the pressed icon recognisably pushed in, for each framework page that has an icon. It should keep the lilac backdrop colour and the same overall size, so that nothing jumps on a click. The normal and mouse-over drawings must stay as they are, and a page without an icon must still get none.

`GetSvg` uses `state` for one decision: `normal` picks `normalBackdrop`, and anything else picks `highlightBackdrop`. The comment there says outright that over and down look the same. The symbol is then appended without regard to the state. For "General", `over` and `down` therefore both give a circle filled with `#a188b9` followed by the same symbol text.

In practice a button is normally under the mouse before it is pressed, so the icon has already turned lilac and the press adds nothing. The callers are prepared for a difference: the preference panel creates a `down` drawing of its own, unless it has decided to reuse the `over` one. Where it reuses `over`, the pressed look will not appear. That is the panel's choice, and I leave it alone.

The simplest distinction would be a third backdrop colour. I decide against it because the class describes the backdrop as lilac both under the mouse and while pressed, and lilac is what ties the icon to the highlight. I keep that fill and show the press through shape: a darker rim just inside the backdrop's edge, and a symbol drawn slightly smaller around the same centre. Together they read as a button pushed inwards, and they do not rely on colour alone.

The outer size matters. The backdrop circle has radius 11.5 around 14.5, so it spans 3 to 26 of the 29 units. A button probably fits a drawable by its bounds, so a rim reaching past that circle could make the whole icon shift on a click. A rim of radius 10.5 with a stroke width of 1.6 covers radii 9.7 to 11.3, which stays inside 11.5. Shrinking the backdrop itself would have been another way to suggest a press, but it would change exactly those bounds.

The symbol has to shrink towards the centre of the backdrop, not towards the corner of the view box. A bare `scale(0.85)` would pull it up and to the left. I therefore wrap the symbol in a group that moves 14.5, 14.5 to the origin, scales by 0.85 and moves back. A point at 14.5, 6.5 then lands at 14.5, 7.7, while the centre stays where it is. With the group, one set of symbol shapes serves every state, and a second set of pressed symbols is not needed. The comment above `symbolFor` should tell whoever draws the next symbol that this point is the one it shrinks towards.

Both decisions depend on the state, so I give each its own helper in `preficons`: `backdropFor` returns the circle with its optional rim, and `placeSymbol` returns the symbol either as it is or inside the group. `GetSvg` is then left with the lookup and the outer `svg` element. `Create` needs no change, because it parses whatever text `GetSvg` returns.

`state` is a plain `int`, so values outside the enum are possible. Today a value such as 5 gives the highlight drawing, and it should go on doing so; only `down` gets the rim and the group. For "General" with `normal`, the text is still the `#79797a` circle followed directly by the symbol, and with `over` it is still the `#a188b9` circle and the symbol, character for character as now. With `down`, the `#a188b9` circle is followed by a ring stroked in `#7a6292`, and then by the symbol inside the scaled group. An unknown page still returns an empty string before either helper runs.

A test should pin down that the `down` text differs from the `over` text for a framework page while still containing `highlightBackdrop`, and that `normal` and `over` contain no group. It is also worth checking that the `down` drawing parses to a non-null drawable with the same bounds as the `over` one, since that is what keeps the icon steady on a click.

@@ -1,14 +1,16 @@
 /*
  * Builds preference-page icons as SVG text at run time, so no image files are needed. Create asks
  * GetSvg for the text, GetSvg asks symbolFor for the page's symbol and sets it on a backdrop
- * coloured by state, and JUCE parses the result into a drawable. An unknown page passes through as
- * a null symbol, then an empty string, then a null drawable.
+ * coloured by state, and JUCE parses the result into a drawable. In the pressed state the backdrop
+ * gains a dark rim and the symbol shrinks towards the centre, so the button looks pushed in. An
+ * unknown page passes through as a null symbol, then an empty string, then a null drawable.
  */
 #include "framework/plugin/PrefIcons.h"
 
 namespace preficons
 {
-// Each symbol is drawn in white inside the 23-pixel backdrop, so it reads on both backdrops.
+// Each symbol is drawn in white inside the 23-pixel backdrop, so it reads on both backdrops. Draw a
+// new one around the point 14.5, 14.5, because placeSymbol shrinks it towards that point.
 const char* symbolFor (const juce::String& page)
 {
     // Matching is exact and case-sensitive, so a renamed page loses its icon until its name is
@@ -38,6 +40,37 @@
 
     return nullptr;
 }
+
+// A darker shade of the highlight colour, for the rim of a pressed button.
+constexpr const char* pressedRim = "#7a6292";
+
+// The circle of radius 11.5 around 14.5 spans 3 to 26 of the 29 units. Any state other than normal
+// takes the highlight colour.
+juce::String backdropFor (int state)
+{
+    const juce::String colour = state == PrefIcons::normal ? PrefIcons::normalBackdrop
+                                                           : PrefIcons::highlightBackdrop;
+
+    juce::String shapes = "<circle cx='14.5' cy='14.5' r='11.5' fill='" + colour + "'/>";
+
+    // The rim covers the radii 9.7 to 11.3. It stays inside the circle, so the drawing keeps its
+    // bounds and the icon does not move when the button is pressed.
+    if (state == PrefIcons::down)
+        shapes << "<circle cx='14.5' cy='14.5' r='10.5' fill='none' stroke='" << pressedRim
+               << "' stroke-width='1.6'/>";
+
+    return shapes;
+}
+
+// The symbol as it stands, or scaled down about the backdrop's centre while pressed.
+juce::String placeSymbol (const char* symbol, int state)
+{
+    if (state != PrefIcons::down)
+        return symbol;
+
+    return "<g transform='translate(14.5 14.5) scale(0.85) translate(-14.5 -14.5)'>"
+           + juce::String (symbol) + "</g>";
+}
 } // namespace preficons
 
 juce::String PrefIcons::GetSvg (const juce::String& page, int state)
@@ -47,13 +80,8 @@
     if (symbol == nullptr)
         return {};
 
-    // Any state other than normal takes the highlight colour, so over and down look the same. The
-    // circle of radius 11.5 around 14.5 spans 3 to 26 of the 29 units.
-    const juce::String backdrop = state == normal ? normalBackdrop : highlightBackdrop;
-
     return "<svg xmlns='http://www.w3.org/2000/svg' width='29' height='29' viewBox='0 0 29 29'>"
-           "<circle cx='14.5' cy='14.5' r='11.5' fill='" + backdrop + "'/>"
-           + juce::String (symbol) + "</svg>";
+           + preficons::backdropFor (state) + preficons::placeSymbol (symbol, state) + "</svg>";
 }
 
 std::unique_ptr<juce::Drawable> PrefIcons::Create (const juce::String& page, int state)
